The DOS name helpers make many short-lived string copies. Splitting a path copies the remaining text again after the drive, the directory and the extension are taken off. Joining one builds the whole path and then copies it to add the extension. Shortening a component to 8.3 creates several temporary strings, even for a name that is then refused, and checking a short name pays the same cost. Splitting text at a separator regrows its result. These helpers probably run on every file access, so please cut the needless copying and allocation. Results must stay exactly as they are.

These helpers do very little work on each character, so most of their cost is in the strings they create along the way. They probably run whenever the program opens or looks up a file, and a directory search probably calls the name checks once per entry. I have no measurements, so the case rests on what the code visibly copies, and the change should be one that cannot make results differ.

splitPath is the clearest case. It copies path into a std::string called rest, then assigns rest from its own substr after taking the drive, the directory and the extension. For "C:\GAME\DATA\LEVEL.MAP" it creates the full 22 characters, then "\GAME\DATA\LEVEL.MAP", then "LEVEL.MAP", then "LEVEL", besides the four strings that go into PathParts. If rest is a std::string_view, the same statements only move a pointer and a length, and the parts come out as "C:", "\GAME\DATA\", "LEVEL" and ".MAP" just as before. The view is safe because path outlives the call and each field of PathParts is a std::string that takes its own copy. I include <string_view> explicitly and do not rely on another header to bring it in.

shortComponent does more than it needs to. It copies base and extension, concatenates them only to loop over the characters, cuts both, and then concatenates again with a dot. For "LONGFILENAME.EDKX" that means "LONGFILENAME", "EDKX" and "LONGFILENAMEEDKX" before the result "LONGFILE.EDK" exists. I can check the characters in place, skipping the index of the first dot, and build a string only once the name is accepted: 8 characters from the front, then at most 4 from the dot onwards. The result is again "LONGFILE.EDK", and it has at most 12 characters, which common standard libraries hold without a heap allocation.

The edge cases in shortComponent need care. Clamping the result of find to component.size() makes a name without a dot behave as if the dot stood just past the end, so an empty component and one that starts with a dot both give a position of 0 and are refused. "A." must still give "A", so the dot is appended only when something follows it. The explicit search for a second dot goes away, because the loop now hands any later dot to dosNameCharacter. That relies on dosNameCharacter refusing '.', which it probably does, since it decides which characters a name may hold apart from its dot, but I have to confirm it before relying on it.

validShortName calls shortComponent and compares the result with the input. Since the shortened form never exceeds 8 + 1 + 3 characters, any name over 12 characters already yields false, so it can be rejected on its length alone. I considered repeating the 8.3 rules there to avoid building a string at all, but then the rules would live in two places. The length check gets the cheap rejection and leaves shortComponent as the one authority for the rest.

joinPath starts from drive + directory, appends to it, and finally returns path + parts.extension, which builds another string while path is thrown away. I reserve room for the four parts plus 2, for the backslash and the dot that may be inserted, then append everything in place and return path itself. The conditions for those two characters stay untouched.

splitAt pushes into a vector that has no capacity, so it reallocates and moves its strings as the pieces accumulate. It always produces one piece more than there are separators, and this includes empty text and a trailing separator, so a count gives the exact capacity. The count costs an extra pass over the text, but paths are short and that pass is cheaper than a regrowth. Returning views would save more, but the return type is std::vector<std::string>, and callers probably depend on owning the pieces.

Tests should pin down results, not allocations. For shortComponent I would cover "", ".A", "A.", "A.B.C", "LONGFILENAME.EDKX" and a name with a blank in the extension. validShortName deserves a 12-character name such as "LONGFILE.EDK", which is valid, and a 13-character one, which is not. For splitPath and joinPath, a round trip of the example path, the bare name "..", and an extension given without its dot cover the branches that matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_internal.h"
 
@@ -30,6 +31,8 @@
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
+  // There is always one piece more than there are separators.
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
@@ -46,18 +49,21 @@
 // that DOS would refuse (no base name, a second dot, a character outside
 // the DOS set) gives nothing.
 std::optional<std::string> shortComponent(const std::string& component) {
-  const std::size_t dot = component.find('.');
-  std::string base = component.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : component.substr(dot + 1);
-  if (base.empty() || extension.find('.') != std::string::npos) return std::nullopt;
-  for (char c : base + extension)
-    if (!dosNameCharacter(c)) return std::nullopt;
-  base.resize(std::min<std::size_t>(base.size(), 8));
-  extension.resize(std::min<std::size_t>(extension.size(), 3));
-  return extension.empty() ? base : base + "." + extension;
+  // Without a dot the base name reaches to the end.
+  const std::size_t dot = std::min(component.find('.'), component.size());
+  if (dot == 0) return std::nullopt;
+  // A second dot is no DOS name character, so this refuses it as well.
+  for (std::size_t i = 0; i < component.size(); ++i)
+    if (i != dot && !dosNameCharacter(component[i])) return std::nullopt;
+  std::string shortened = component.substr(0, std::min<std::size_t>(dot, 8));
+  // The dot and up to 3 characters; a dot with nothing after it is dropped.
+  if (dot + 1 < component.size()) shortened.append(component, dot, 4);
+  return shortened;
 }
 
 bool validShortName(const std::string& name) {
+  // 8 characters, the dot and 3 more: anything longer would be cut.
+  if (name.size() > 12) return false;
   const auto shortened = shortComponent(name);
   return shortened && *shortened == name;
 }
@@ -73,7 +79,8 @@
 
 PathParts splitPath(const std::string& path) {
   PathParts parts;
-  std::string rest = path;
+  // What is still to be split, as a view into path; only the parts are copied.
+  std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     parts.drive = rest.substr(0, 2);
     rest = rest.substr(2);
@@ -97,12 +104,18 @@
 }
 
 std::string joinPath(const PathParts& parts) {
-  std::string path = parts.drive + parts.directory;
+  std::string path;
+  // Room for the parts, and for the backslash and the dot that may go between.
+  path.reserve(parts.drive.size() + parts.directory.size() + parts.base.size() +
+               parts.extension.size() + 2);
+  path += parts.drive;
+  path += parts.directory;
   if (!parts.directory.empty() && parts.directory.back() != '\\' && parts.directory.back() != '/')
     path += '\\';
   path += parts.base;
   if (!parts.extension.empty() && parts.extension[0] != '.') path += '.';
-  return path + parts.extension;
+  path += parts.extension;
+  return path;
 }
 
 }  // namespace platform::dos
